The pen width test cuts its own pictures. The ellipse drawn with width -6 reaches one column left of the bitmap, and the expected box records the cut result. Strokes that overrun the 32 by 22 area should show up in the checks, so that a pen drawing too wide cannot pass unnoticed.

Drawn makes a bitmap of exactly 32 by 22 pixels and puts logical (0, 0) at its corner, and the canvas clips everything outside it. The comment says this size holds every expected box uncut, but that is not true of the ellipse {2, 4, 27, 18} with width -6. Its vertical extent goes from 1 to 20, so the pen reaches 3 pixels before the outline and 2 after it. Applied horizontally, the same reach gives -1 to 29, yet the table expects a left edge of 0. The column at x = -1 is clipped, and the expected box has the clipped value in it.

Moving that ellipse one pixel to the right would fit it in, but its box would then touch the left edge, where a further overrun would still be clipped. The vertical line of width 7 has the same weakness, because it already fills all 22 rows. I prefer a white margin on all four sides, with the canvas origin moved inward by the same amount. The shapes keep their logical coordinates, and PenPixelsOf subtracts the margin so that the expected boxes stay logical too.

For the ellipse, the leftmost ink now lands in bitmap column 3 with a margin of 4, which is logical -1, so the box becomes {-1, 1, 29, 20} instead of {0, 1, 29, 20}. If the vertical line started one row too high, the present bitmap would hide that row and still give a top of 0. With the margin, the top comes out as -1 and the box check fails.

A negative coordinate is no problem for UnionRect, which only looks at whether a rectangle is empty and otherwise takes the smaller and larger coordinates. The comparison with the positive width also gains from this, since it covers the whole bitmap including the margin. The GDI count of 375 beside the ellipse is only a remark and is not compared. Whether it includes the column at -1 still has to be checked against GDI, so I leave it as it is.

@@ -30,12 +30,16 @@
     };
 }
 
+// White pixels on each side of the 32 by 22 drawing area, so that a stroke running over its edge
+// is seen and not clipped away.
+constexpr std::int32_t kMargin = 4;
+
 // Each call starts from a fresh white bitmap, so two calls that differ only in pen width can be
-// compared whole. The 32 by 22 size must hold every expected box uncut; the vertical line of width
-// 7 uses all 22 rows.
+// compared whole. Logical (0, 0) lies at (kMargin, kMargin); an expected box may reach into the
+// margin but must not fill it.
 Bitmap Drawn(const Draw& draw, std::int32_t penWidth, PenStyle style) {
-    Bitmap bitmap = FilledBitmap(32, 22, kWhite);
-    Canvas canvas(bitmap);
+    Bitmap bitmap = FilledBitmap(32 + 2 * kMargin, 22 + 2 * kMargin, kWhite);
+    Canvas canvas(bitmap, Point{kMargin, kMargin}, bitmap.Bounds());
     canvas.GetPen() = Pen{kInk, penWidth, style};
     canvas.GetBrush() = Brush{kBrush, BrushStyle::Solid};
     draw(canvas);
@@ -54,9 +58,10 @@
             if (bitmap.GetPixel(x, y) != kInk) continue;
             ++found.Count;
             // The box grows from a default Rect, which UnionRect has to treat as empty, or the
-            // origin could be drawn into the result. Ink at (2, 2) and (20, 14) gives {2, 2, 21,
-            // 15}.
-            found.Box = UnionRect(found.Box, Rect{x, y, x + 1, y + 1});
+            // origin could be drawn into the result. It is kept in logical coordinates: ink at
+            // logical (2, 2) and (20, 14) gives {2, 2, 21, 15}.
+            const Rect pixel{x, y, x + 1, y + 1};
+            found.Box = UnionRect(found.Box, OffsetRect(pixel, -kMargin, -kMargin));
         }
     }
     return found;
@@ -104,7 +109,8 @@
          {} /* GDI: 334 */,
          {0, 0, 27, 19}},
         {"ellipse", -3, kSolid, ellipse({3, 3, 20, 14}), {} /* GDI: 147 */, {2, 2, 21, 15}},
-        {"ellipse", -6, kSolid, ellipse({2, 4, 27, 18}), {} /* GDI: 375 */, {0, 1, 29, 20}},
+        // An even width reaches one pixel further to the left and top, here to x = -1.
+        {"ellipse", -6, kSolid, ellipse({2, 4, 27, 18}), {} /* GDI: 375 */, {-1, 1, 29, 20}},
         {"horizontal line", -4, kSolid, LineOf(3, 8, 20, 8), 80, {1, 6, 22, 10}},
         {"sloped line", -3, kSolid, LineOf(4, 4, 22, 15), {} /* GDI: 81 */, {3, 3, 24, 17}},
         {"vertical line", -7, kSolid, LineOf(6, 3, 6, 18), 142, {3, 0, 10, 22}},
